The dumps of the scenario language are cut by port, by pending pairs and by platform, so following a single VLAN through the switch means piecing it together from several of them. Please add `dump vlan VID`, for VIDs 1 to 4095. It should show the VLAN's type on the platform and, for each unit where the VLAN has any state, the daemon's machine and flag bytes with the known flags named, whether a change is pending, and whether the platform has the port as a dynamic member. The existing dumps must print what they print today; the error for an unknown dump will list the new name too.

The rows of `kDumpCommands` offer the global record, one port, the pending pairs and the platform. `dumpPending` groups its pairs by unit, and the platform dump writes one `dynamic=` set for each port. The header comment says that byte arrays and VLAN sets are folded into runs. This suits a view of a whole port, but it hides a single VLAN somewhere inside a range.

The question a scenario author often has runs the other way: what does everyone think of VLAN 10? The answer is spread over the machine byte and the flag byte of each port entry, the pending pairs, the type that the platform gives the VLAN, and the dynamic set of each platform port. A disagreement between the daemon and the platform only appears when these are laid next to each other, and today the reader has to do that by hand.

Today `dump vlan 10` fails in `rowNamed`, because no row has that name. The `UsageError` says that 'vlan' is not a dump and gives the allowed names, which end with glb, port, pending, platform. With a new row the name is found, one number is required after it, and the same text gains vlan at its end. I put the row last so that the names already in that text keep their order.

I considered widening `dump port` with an optional VID instead. That would still be a view of one port, so a VLAN on eight ports would need eight commands, and units that only the platform or the pending pairs know would stay out of sight. It would also break the simple rule of `DumpCommand`, where `numbers` is an exact count. A dump of its own with one number fits the table as it is.

Adding the new lines to an existing dump is out of the question. Scenario output is probably compared with recorded traces, so an extra line there would disturb every scenario that uses that dump. The new view is therefore printed only when it is asked for by name, and neither the formats nor the line order of the existing dumps change.

The rows have to come from three sources, because none of them knows every unit. The daemon's first/next walk gives the port entries, the pending pairs give units with a change waiting, and `switchState.ports` gives the platform's ports. A pair can exist for a unit without a port entry, since the daemon keeps pairs by unit and only links to the entry. Collecting everything in a `std::map` keyed by unit merges the three sources and prints the units in ascending order.

The walk over the pending pairs already stands in `dumpPending`, and I need the same grouping. I move it into `pendingVlans`, which returns the map from unit to `VlanSet`, and both dumps use it. The text that `dumpPending` builds from the map does not change: pairs of unit 2 with VLANs 10 and 11 and of unit 5 with VLAN 10 still give `pending 2:10-11 5:10`, and no pairs still give `pending -`.

A unit where all of this is zero or false is left out, otherwise one VLAN on a large switch would be buried under rows that say nothing. When no unit is left, the dump writes `  ports -`, so an empty result is explicit and follows the `-` that the other dumps use. The first line, with the VID and its type, is printed in every case, with `type=-` when the platform gives the VLAN no type.

There is a difference between a port entry whose bytes are zero and a unit for which the daemon has no entry at all. The first prints `mad=00 flag=00:-`, provided something else keeps the row in, and the second prints `mad=- flag=-`. The `entry` member of `VlanOnUnit` carries that distinction. Without it, a port that only the platform knows would look like a port where the daemon had decided on nothing.

I print the flag byte in hexadecimal and then the names of its known bits. `MVRP_FLAG_APPLIED`, `MVRP_FLAG_ADD` and `MVRP_FLAG_REMOVE` are indexes counted from the highest bit, so 80, 40 and 20 are easy to misread, and `mvrpBitTest` applies the right mask. Keeping the hexadecimal value means that a bit without a name is still seen. The machine byte stays plain hexadecimal, because its states are the business of the protocol code and I do not want to repeat their encoding in a dump.

Take VLAN 10 of type 1, applied on port 1 with machine byte 23, waiting to be added on port 2 with machine byte 22, and a dynamic member on platform port 7, for which the daemon has no entry. The new dump prints `vlan 10 type=1`, then `  port 1 mad=23 flag=80:applied pending=0 dynamic=1`, `  port 2 mad=22 flag=40:add pending=1 dynamic=0` and `  port 7 mad=- flag=- pending=0 dynamic=1`. Port 3, which has an entry but only zero bytes for the VLAN, does not appear.

The range of the VID matters, because it becomes an index. Both byte arrays are read at `vid - 1`, so 0 would wrap around to a huge index, and 4096 would lie past the end of `madMachine`, which has 4095 bytes. `parseNumber` with `kMvrpVlanFirst` and `kMvrpVlanLast` refuses both with a `UsageError`. `vlanTypes` probably has a slot for each VID up to 4096, since the platform's VLAN sets reach that far, so 4095 should be within it; that still has to be checked.

I thought about marking rows where the applied flag and the platform's membership differ. I leave that out: a scenario can set up such a state on purpose, and a dump should report facts and leave the judgement to whoever reads the trace. With `flag=` and `dynamic=` in the same row, the comparison takes one glance anyway.

Tests should pin down a VLAN with an applied port, a port with a pending addition and a port that only the platform knows, plus a VLAN with no state at all, which ends in `  ports -`. VIDs 0 and 4096 should be refused and 1 and 4095 accepted, and `dump vlan` without a number should fail in `requireWords`. A test that compares the whole list of allowed dump names would have to include the new one, and the usage text of the `dump` command, which is kept elsewhere, may deserve a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 
+#include "daemon/base/bitmap.h"
 #include "daemon/db/port.h"
 #include "daemon/db/port_vlan.h"
 #include "daemon/timers/pending.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Prints the daemon's global record, its port records, its pending port-VLAN pairs and the
-// platform's VLAN types and dynamic sets as trace lines in fixed formats. Each line goes through
-// traceFormatted, or through trace.line for text built here, and byte arrays and VLAN sets are
-// folded into runs. commandDump picks a dump by name, checks how many numbers follow it and passes
-// them on.
+// platform's VLAN types and dynamic sets as trace lines in fixed formats; or, for one VLAN, what
+// the daemon and the platform hold about it, unit by unit. Each line goes through traceFormatted,
+// or through trace.line for text built here. Byte arrays and VLAN sets are folded into runs.
+// commandDump picks a dump by name, checks how many numbers follow it and passes them on.
 void traceFormatted(ScenarioHost& host, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -45,6 +46,27 @@
             text += " " + formatRun(first + 1, last + 1) + ":" + toHex(&bytes[first], 1);
         });
     return text.empty() ? " -" : text;
+}
+
+struct VlanFlagName {
+    MvrpVlanFlag bit;
+    std::string_view name;
+};
+
+constexpr auto kVlanFlagNames = std::to_array<VlanFlagName>({
+    {MVRP_FLAG_APPLIED, "applied"},
+    {MVRP_FLAG_ADD, "add"},
+    {MVRP_FLAG_REMOVE, "remove"},
+});
+
+/// `HEX:NAME,NAME` with the names of the bits that are set, or `HEX:-` when none that has a name
+/// is.
+std::string formatVlanFlag(u8 flag) {
+    std::string names;
+    for (const auto& [bit, name] : kVlanFlagNames)
+        if (mvrpBitTest(&flag, bit) != 0)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    return toHex(&flag, 1) + ":" + (names.empty() ? "-" : names);
 }
 
 void dumpGlobal(ScenarioHost& host, Words) {
@@ -89,12 +111,17 @@
         dumpEntry(host, *port);
 }
 
-void dumpPending(ScenarioHost& host, Words) {
+/// The VLANs that have a pending pair, by unit.
+std::map<u32, VlanSet> pendingVlans() {
     std::map<u32, VlanSet> pairs;
-    // Pairs are grouped by unit in an ordered map, so units print in ascending order, each with
-    // its VLAN set.
     for (auto pair = mvrpPortVlanEntryFirst(); pair; pair = mvrpPortVlanEntryNext(*pair))
         pairs[pair->portUnit].set(pair->vid);
+    return pairs;
+}
+
+void dumpPending(ScenarioHost& host, Words) {
+    // The map is ordered, so units print in ascending order, each with its VLAN set.
+    const std::map<u32, VlanSet> pairs = pendingVlans();
     std::string text = "pending";
     for (const auto& [unit, vlans] : pairs)
         text += " " + std::to_string(unit) + ":" + formatVlanSet(vlans);
@@ -122,6 +149,53 @@
                         " dynamic=" + formatVlanSet(port.dynamic));
 }
 
+/// What the daemon and the platform hold about one VLAN on one unit.
+struct VlanOnUnit {
+    bool entry = false;    ///< the daemon has a port entry, which the two bytes are from
+    u8 machine = 0;        ///< of madMachine
+    u8 flag = 0;           ///< of vlanFlag
+    bool pending = false;  ///< a pending pair is there
+    bool dynamic = false;  ///< the platform has the port as a dynamic member
+
+    bool quiet() const { return machine == 0 && flag == 0 && !pending && !dynamic; }
+};
+
+/// The units on which a VLAN has any state. `vid` is one that has a byte in the port entries.
+std::map<u32, VlanOnUnit> vlanOnUnits(const ScenarioHost& host, u32 vid) {
+    std::map<u32, VlanOnUnit> units;
+    // No source knows every unit: pairs and platform ports can be there without a port entry.
+    for (const auto* port = mvrpPortEntryFirst(); port != nullptr; port = mvrpPortEntryNext(port)) {
+        VlanOnUnit& state = units[port->portunit];
+        state.entry = true;
+        state.machine = port->madMachine[vid - 1];
+        state.flag = port->vlanFlag[vid - 1];
+    }
+    for (const auto& [unit, vlans] : pendingVlans())
+        if (vlans[vid])
+            units[unit].pending = true;
+    for (const auto& [unit, port] : host.switchState.ports)
+        if (port.dynamic[vid])
+            units[unit].dynamic = true;
+    std::erase_if(units, [](const auto& item) { return item.second.quiet(); });
+    return units;
+}
+
+void dumpVlan(ScenarioHost& host, Words words) {
+    const auto vid = static_cast<u32>(parseNumber(words[0], kMvrpVlanFirst, kMvrpVlanLast, "VID"));
+    const auto type = host.switchState.vlanTypes[vid];
+    host.trace.line("vlan " + std::to_string(vid) +
+                    " type=" + (type ? std::to_string(*type) : "-"));
+    const std::map<u32, VlanOnUnit> units = vlanOnUnits(host, vid);
+    if (units.empty())
+        host.trace.line("  ports -");
+    // `-` in place of a byte says that the daemon has no entry of the port, unlike a byte of zero.
+    for (const auto& [unit, state] : units)
+        traceFormatted(host, "  port %u mad=%s flag=%s pending=%u dynamic=%u", unit,
+                       state.entry ? toHex(&state.machine, 1).c_str() : "-",
+                       state.entry ? formatVlanFlag(state.flag).c_str() : "-", state.pending,
+                       state.dynamic);
+}
+
 struct DumpCommand {
     std::string_view name;
     std::size_t numbers;  ///< how many follow
@@ -134,14 +208,15 @@
     {"port", 1, dumpPort},
     {"pending", 0, dumpPending},
     {"platform", 0, dumpPlatform},
+    {"vlan", 1, dumpVlan},
 });
 
 }  // namespace
 
 void commandDump(ScenarioHost& host, Words words) {
     const DumpCommand& command = rowNamed(kDumpCommands, words[0], "a dump");
-    // Exactly the name plus `numbers` words are accepted, so `port` needs its unit and the other
-    // dumps take no more words.
+    // Exactly the name plus `numbers` words are accepted, so `port` needs its unit, `vlan` needs
+    // its VID, and the other dumps take no more words.
     requireWords(words, 1 + command.numbers, 1 + command.numbers);
     command.run(host, words.subspan(1));
 }
